The event test judges what the windows did almost entirely by the transcript, and `QUORVANE_UPDATE_GOLDEN=1` rewrites the file it is compared with. A result or player record lost between End and reopening, or a faulty pairing, could therefore be accepted unnoticed along with a harmless change of text. The test should also check the tournament itself: that reopening brings back the same players and rounds, that each draw seats different active players, that the drop-out and re-entry take effect, and that playing tournament 2 leaves tournament 1 as it was. The transcript must stay the same.

The test writes what the windows show into one transcript and compares it with a golden file at the very end. That is good for noticing any change of text, but it is the only place where most of the event's content is judged. `expectGolden` writes the golden file from the actual text and returns when `QUORVANE_UPDATE_GOLDEN` is set, so whoever rewrites it after a harmless wording change also accepts whatever else moved. A lost result then looks like one more altered line among many.

The clearest case is `endAndReopen`. It keeps only the code of the tournament, answers Yes, triggers `slut`, asserts that no tournament is loaded and that `Frame1` is visible, and calls `openTournament`. Its comment says that what is shown afterwards has been through the saved files, yet the function compares nothing from before End with anything from after it. The tournament in memory just before End is exactly the expected value, and it is thrown away.

Take one result as an example. Suppose `matchTable` holds 3 as `ResultB` of table 1 in round 1 before End, and the reopened tournament holds 0 there. The present helper passes, because a tournament is loaded under the right code. With a copy to compare against, the same run fails with 0 against 3, labelled with round 1, table 1 and the item number, under a trace saying after which round the tournament was reopened.

So I copy the whole `Tournament` before End. It is a plain struct whose round arrays have their own copy constructors, so the copy is independent of the one the main window owns and clears. The code for reopening can come from that copy too, which makes the separate string unnecessary.

I compare selected fields instead of everything. The code, number of rounds, current and completed round, partner code, the player records' name, rating, drop-out round and member number, and the cells of the match table and score sheet are what a director would miss. I leave the session out on purpose, since those values live only in memory while a tournament is open. I also leave the standings to the transcript: they follow from the results, and I would have to check first whether they are already filled in at the moment of opening.

The array comparison runs over rounds 1 to the copy's current round, over its `tableCount()` tables and over its player records. `get` answers 0 for a cell outside the array, so arrays that are sized differently after loading do no harm as long as the cells that matter agree. The player count has to be an ASSERT, because `player(number)` indexes the vector without a bounds check, and a failed opening would otherwise read past an empty list.

The draw has a similar gap. `draw` asserts that the current round moved on by one and logs `Picture2`, but it says nothing about who sits where. If round 2 put player 3 at table 1 and again at table 4, the count would still go from 1 to 2 and the helper would pass. With a record of where each player was seated, the second appearance finds 1 where 0 is expected, and the message names round 2, table 4 and player 3.

The number of tables to inspect comes from `activePlayerCount() / 2`. Nine active players give four tables with one player left over, and eight give four full tables, so the same expression serves both cases. Each seat must hold a valid player number before `player(p)` is called, so that check is fatal to the helper, while the checks for an active player and a free seat only record a failure and let the remaining tables be examined. I do not check that opponents have not met before, because that is a rule of the draw engine and probably belongs in its own tests.

The drop-out section can state its outcome directly as well. Player 5 leaves after round 1, so his `dropOutRound`, which is the first round not played, should be 2. Player 2 leaves and comes back, so he should be active, and eight of the nine players should remain. Today these facts reach the test only through the transcript. I place the checks after the register is closed and the status is logged, so they read what the rest of the program will work on.

The double event has one more property worth pinning down: the two halves are separate tournaments, and playing the second must not alter the first. The test leaves tournament 1 for tournament 2 and never returns. I keep a copy when it leaves, and after everything else I end tournament 2, open the first code again and compare. The comparison is the same one that `endAndReopen` needs, which is a good reason to make it a helper that takes the kept copy and a label.

Where that last step stands matters. Opening a tournament logs its messages and the status panel, so doing it before `expectGolden` would add lines to the transcript and break the golden comparison. It therefore comes after the comparison. `TearDown` writes the log to a file when something failed, and in that file the extra lines would then follow the compared text, so I put a heading in front of them that says where they come from.

End is now needed in three places: inside `endAndReopen`, between the two tournaments, and at the close. I would rather have one helper that queues the Yes, triggers `slut`, logs the messages and makes the two assertions than a second and third handwritten copy. The order of trigger and `messages()` has to stay as it is, because it decides where the boxes stand in the transcript. The change from tournament 1 to tournament 2 gains the two assertions that `endAndReopen` already makes for the same action.

An ASSERT leaves only the function it stands in, so moving the assertions into a helper would by itself let `endAndReopen` carry on after a failed End. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where nothing is opened if the old tournament is still loaded. In the test body the same wrapper stops the run, which is right because nothing after it would make sense.

I considered writing the compared fields into the transcript, or starting a separate test. More transcript would only enlarge the file that can be rewritten without thought, and a separate test would have to repeat creation, import and several rounds to reach a state worth checking. Checks beside the existing steps cost little and need no new golden text. They also run when the golden file is being rewritten, and that is when they are needed most.

@@ -5,6 +5,10 @@
 // playoff, the sanctioned files, and tournament 2 up to the combined standings. What the
 // windows show, the files they write and the printouts are written into one transcript and
 // compared with tests/data/e2e/windows.txt (QUORVANE_UPDATE_GOLDEN=1 rewrites it).
+//
+// Beside the transcript the test looks at the tournament itself: after every draw, after the
+// drop-outs, and whenever a tournament is opened again, when it must be the one that was closed.
+// These checks do not depend on the golden file, so rewriting it cannot hide a lost result.
 //
 // The windows print on a Qt printer; the test's printer dialog sends each printout into a PDF
 // file, and the text of the same printout is taken from the printout functions.
@@ -233,19 +237,78 @@
         messages();
         status();
     }
-    // End, answering Yes to "Continue program?", then Run Tournament with the code.
-    void endAndReopen() {
-        // Copied before End, because no tournament is loaded afterwards and the code is needed to
-        // open it again. The answer below is likewise queued before the trigger, since the
-        // question is put while the trigger runs. What the test shows after reopening has thus
-        // been through the saved files.
-        const std::string code = t().code;
+    // Compares the open tournament with a copy of it taken before it was closed: the players, and
+    // the pairings, results and score sheet of every round drawn. The session is left out, since
+    // it lives only while a tournament is open.
+    void expectUnchanged(const Tournament& kept, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Tournament& now = t();
+        EXPECT_EQ(now.code, kept.code);
+        EXPECT_EQ(now.setup.rounds, kept.setup.rounds);
+        EXPECT_EQ(now.roundState.currentRound, kept.roundState.currentRound);
+        EXPECT_EQ(now.roundState.roundsCompleted, kept.roundState.roundsCompleted);
+        EXPECT_EQ(now.roundState.partnerCode, kept.roundState.partnerCode);
+        // Fatal, because the players are looked up by number below.
+        ASSERT_EQ(now.playerRecordCount(), kept.playerRecordCount());
+        for (int p = 1; p <= kept.playerRecordCount(); ++p) {
+            EXPECT_EQ(now.player(p).name, kept.player(p).name) << "player " << p;
+            EXPECT_EQ(now.player(p).rating, kept.player(p).rating) << "player " << p;
+            EXPECT_EQ(now.player(p).dropOutRound, kept.player(p).dropOutRound) << "player " << p;
+            EXPECT_EQ(now.player(p).memberNumber, kept.player(p).memberNumber) << "player " << p;
+        }
+        for (int round = 1; round <= kept.roundState.currentRound; ++round) {
+            for (int table = 1; table <= kept.tableCount(); ++table) {
+                for (int item : {TableNumber, PlayerA, PlayerB, ResultA, ResultB}) {
+                    EXPECT_EQ(now.matchTable.get(round, item, table),
+                              kept.matchTable.get(round, item, table))
+                        << "round " << round << ", table " << table << ", item " << item;
+                }
+            }
+            for (int p = 1; p <= kept.playerRecordCount(); ++p) {
+                for (int item : {Opponent, Points}) {
+                    EXPECT_EQ(now.scoreSheet.get(round, item, p),
+                              kept.scoreSheet.get(round, item, p))
+                        << "round " << round << ", player " << p << ", item " << item;
+                }
+            }
+        }
+    }
+    // The tables of the round just drawn: two active players at each, and nobody at two of them.
+    void expectDrawnTables() {
+        const int round = t().roundState.currentRound;
+        // The table at which each player was found, 0 while he has none.
+        std::vector<int> seatedAt(static_cast<std::size_t>(t().playerRecordCount()) + 1, 0);
+        // With an odd number of active players one is left over and sits at no table.
+        for (int table = 1; table <= t().activePlayerCount() / 2; ++table) {
+            for (int item : {PlayerA, PlayerB}) {
+                const int p = t().matchTable.get(round, item, table);
+                const std::string where = "round " + std::to_string(round) + ", table " +
+                                          std::to_string(table) + ", player " + std::to_string(p);
+                ASSERT_TRUE(t().isPlayer(p)) << where;
+                EXPECT_TRUE(t().player(p).active()) << where;
+                EXPECT_EQ(seatedAt[p], 0) << where;
+                seatedAt[p] = table;
+            }
+        }
+    }
+    // End, answering Yes to "Continue program?". The answer is queued before the trigger, since
+    // the question is put while the trigger runs.
+    void endTournament() {
         dialogs.answerNext(Button::Yes);
         trigger("slut");
         messages();
         ASSERT_FALSE(t().session.tournamentLoaded);
         ASSERT_FALSE(main.Frame1->isHidden());
-        openTournament(code);
+    }
+    // End, then Run Tournament with the same code.
+    void endAndReopen() {
+        // Copied before End, because no tournament is loaded afterwards. What is open at the end
+        // has been through the saved files and must agree with the copy.
+        const Tournament closed = t();
+        ASSERT_NO_FATAL_FAILURE(endTournament());
+        openTournament(closed.code);
+        expectUnchanged(closed, "reopened after round " +
+                                    std::to_string(closed.roundState.currentRound));
     }
     void setRounds(int rounds) {
         trigger("su");
@@ -272,6 +335,7 @@
         // A draw must move the current round on by exactly one; a refused draw leaves it as it was
         // and stops here.
         ASSERT_EQ(t().roundState.currentRound, before + 1);
+        expectDrawnTables();
         text("Picture2", runde->Picture2->toPlainText());
         messages();
         if (runde->isVisible()) runde->Command2->click();
@@ -451,6 +515,11 @@
     players->Command2->click();
     status();
 
+    // Player 5 played round 1 only; player 2 is back as if he had never left.
+    EXPECT_EQ(t().player(5).dropOutRound, 2);
+    EXPECT_TRUE(t().player(2).active());
+    EXPECT_EQ(t().activePlayerCount(), 8);
+
     // --- Rounds 2 and 3 by keyboard, End and reopening after each.
     const std::vector<std::array<int, 3>> results[] = {
         {{1, 6, 0}, {2, 3, 3}, {3, 1, 7}, {4, 0, 0}},
@@ -553,11 +622,10 @@
 
     // --- Tournament 2: it takes over the players; three rounds; the combined standings.
     note("tournament 2");
-    // endAndReopen() would open the same code again, so End is answered here by hand and the
-    // second code is opened instead.
-    dialogs.answerNext(Button::Yes);
-    trigger("slut");
-    messages();
+    // endAndReopen() would open the same code again, so only End is run here and the second code
+    // is opened instead. The copy of tournament 1 is compared at the end of the test.
+    const Tournament firstHalf = t();
+    ASSERT_NO_FATAL_FAILURE(endTournament());
     openTournament(second);
     setRounds(3);
     // Displayed before any draw and without an import, so the list shows the players as tournament
@@ -583,6 +651,14 @@
     messages();
 
     expectGolden(log.str(), "e2e/windows.txt");
+
+    // --- Tournament 1 once more: playing tournament 2 has left it as it was. This stands after
+    // the comparison because opening a tournament writes into the log; the heading marks the
+    // lines that the golden file does not have.
+    note("tournament 1 opened again, after the golden comparison");
+    ASSERT_NO_FATAL_FAILURE(endTournament());
+    openTournament(first);
+    expectUnchanged(firstHalf, "tournament 1 after tournament 2 was played");
 }
 
 }  // namespace
